The style variant tests are harder to read than they need to be. Most of them repeat the same steps to build a room that holds one styler, and several put two unrelated games into one body, told apart only by names such as `sg2`, `r2` and `dry`. When the first half fails, it is unclear whether the second half was checked. Please remove the repeated room set-up and give each of those second scenarios a test of its own. Every present check and its expected value must stay. Test names may change where a test is divided.

The tests that need a styler in a room all begin the same way. They call `test::styled_room` with a name and a size, pass the result to `test::place` with the styler's kind at cell (1, 1), and hand the room to `start`. Only the kind, sometimes the room name and sometimes the size differ. A reader has to compare these lines across tests to see that nothing else is special about any of them.

The second awkwardness is that some bodies hold two games. The water-run test starts a game called `dry` at the end of each iteration, after its checks with the water run on. The palette test goes through its cases and then builds one more bubblegum room to check `hue`. The glitchy disco test goes on to the disclaimer style with `sg2` and `r2`.

The disco and disclaimer pair shows why this matters beyond looks. `ASSERT_NE(d, nullptr)` stands in the first half, and a failing `ASSERT_NE` returns from the test body. If the lookup of `levelstyler_disco` ever gives a null pointer, none of the disclaimer checks run, although the disclaimer style has nothing to do with that lookup. The report then names one test whose title covers both styles.

For the set-up I add a small function, `styler_room`, which returns a `RoomDef` with the styler already placed. The room name defaults to `A_01` and the size to 4 by 4 cells, because those are the values that the simplest tests use. The tests with another name or size pass them, so a value that departs from the defaults now stands out in the call.

I return the room instead of starting the game inside the function. A version that took the `StylingGame` and called `start` would save a few more characters, but it would not suit the bubble test, which adds a wall before the start. With a returned room, that test keeps its own `test::place` call for the wall, and the function needs no extra parameter for further instances.

The order of placement deserves care. `styler_room` puts the styler first, and in the bubble test the wall already follows the styler, so the order there stays as it is. A room where something has to come ahead of the styler is a different matter, since the swap writes a field on every player and probably needs the player to exist by then. The comment on the function therefore says that such a test builds its own room.

For the water run, both halves need the same list of styles and rooms. Copying the list into a second test would replace one duplication with a worse one. I move the list out of the test body into a function, `swap_cases`, which returns a vector of a small struct named `SwapCase`. A table at namespace scope would work too, but the function lets the rows keep their present indentation and adds no object with static lifetime.

Both tests loop directly over the call. The range-based `for` binds the returned vector to a reference for the whole loop, so `c` stays valid in every iteration. The rows hold string literals, which outlive everything in the test, so the `const char*` members are safe as well. Each row still initialises the struct's three members in the order `placed`, `room`, `result`.

Take the case of `levelstyler_winter` in `EndGameCredits`, whose expected result is `levelstyler_winter` itself. Today one iteration starts a game with the water run on, compares against that result, then starts `dry` in a 4 by 4 room of the same name and compares against `c.placed`. Afterwards the first comparison happens in `EachVariantsWaterRunSwap` and the second in `NoVariantSwapsWithoutTheWaterRun`. The second one uses the same 4 by 4 room with the styler at cell (1, 1), and its failure text is still the kind, the word "in" and the room.

The winter snow test is an example with a size of its own. It asks for a room of 10 by 8 cells, which `styled_room` turns into 600 by 480 pixels at 60 pixels per cell. Under the new lines it calls `styler_room` with `"A_01"`, 10 and 8, so `styled_room` receives the same three arguments. The particle baseline is still read between the construction of the game and the start, because the function touches no game at all.

The bubblegum hue check becomes a test of its own with the same two expectations in the same order. The first compares `hue` with the hue of `col_wall_outline` and must come before `reload_colours`, as the comment there says. The second expects exactly 217 after the reload. Nothing in it depends on the palette loop, since it already used a fresh `StylingGame`.

The glitchy disco test keeps its null check, its `glitchy` check and the `hue_shift_speed` of 1. The disclaimer test takes over the rest: the equal background colours, `col_snail`, the three `pp_curve` values and the check that `alarm[3]` is -1. With a body of its own it can use the plain names `sg` and `s`, so the numbered names disappear. Its room is still `disclaimer_photoepilepsy`, at the default size of 4 by 4 cells.

The visible effect outside these bodies is on test names. `GlitchyDiscoTurnsFastAndTheDisclaimerShowsNoPattern` goes away in favour of two names, and the dry check and the bubblegum hue gain names too. Anything that selects tests by the old combined name would have to follow, so that is worth checking in the build scripts. The suite name `StyleVariants` stays, so a filter on the suite still finds the divided tests.

No new behaviour needs pinning down, because the program under test does not change. What matters is that no expectation is lost or weakened, so I carry each one over with its expected value and its failure text. The number of games started also stays the same: each divided body already used a separate `StylingGame` for its second scenario, so no state passed between the halves that a division could break.

@@ -26,16 +26,25 @@
 // every one of them as a plain levelstyler pointer.
 std::string kind_name(Game& g, const Instance& i) { return g.kinds.info(i.kind()).name; }
 
-// Places each variant in a named room twice, once with the water run on and once without, and
-// compares the kind of the styler left after the start. No frame is run in between, so the swap
-// has to be complete by the time start returns.
-TEST(StyleVariants, EachVariantsWaterRunSwap) {
-    struct Case {
-        const char* placed;
-        const char* room;
-        const char* result;
-    };
-    const Case cases[] = {
+// A room of the given name and size in cells with one styler at cell (1, 1). The styler comes
+// first in the room: a test may add more behind it before the start, while one that needs
+// something placed ahead of the styler builds its own room.
+RoomDef styler_room(const char* styler, const char* room = "A_01", int w_cells = 4, int h_cells = 4) {
+    RoomDef r = test::styled_room(room, w_cells, h_cells);
+    test::place(r, styler, 1, 1);
+    return r;
+}
+
+// A styler placed in a named room, and the kind of the styler left after a start with the water
+// run on. With the water run off the placed one stays in every case.
+struct SwapCase {
+    const char* placed;
+    const char* room;
+    const char* result;
+};
+
+std::vector<SwapCase> swap_cases() {
+    return {
         {"levelstyler_winter", "A_01", "levelstyler_underwater"},
         {"levelstyler_bubblegum", "A_01", "levelstyler_underwater"},
         {"levelstyler_brain", "A_01", "levelstyler_underwater"},
@@ -57,7 +66,12 @@
         {"levelstyler_underwater_glitchy", "main_menu_dark", "levelstyler_underwater_glitchy"},
         {"levelstyler_winter", "EndGameCredits", "levelstyler_winter"},
     };
-    for (const Case& c : cases) {
+}
+
+// Starts each case with the water run on and compares the kind of the styler left after the start.
+// No frame is run in between, so the swap has to be complete by the time start returns.
+TEST(StyleVariants, EachVariantsWaterRunSwap) {
+    for (const SwapCase& c : swap_cases()) {
         const std::string where = std::string(c.placed) + " in " + c.room;
         StylingGame sg;
         // The kind and its field must be registered before the start, because the room refers to
@@ -87,14 +101,16 @@
         // levelstyler_underwater_glitchy is still glitchy, and winter swapped to
         // levelstyler_underwater is not.
         EXPECT_EQ(s->glitchy, std::string(c.result).find("glitchy") != std::string::npos) << where;
-        // Without the water run nothing swaps.
-        StylingGame dry;
-        // The second game leaves the water run switch alone and has no player, so this also covers
-        // a styler starting in a room without one.
-        RoomDef r2 = test::styled_room(c.room, 4, 4);
-        test::place(r2, c.placed, 1, 1);
-        dry.start(r2);
-        EXPECT_EQ(kind_name(dry.g(), *dry.styler()), c.placed) << where;
+    }
+}
+
+// The water run switch is left alone and the rooms hold no player, so this also covers a styler
+// starting in a room without one.
+TEST(StyleVariants, NoVariantSwapsWithoutTheWaterRun) {
+    for (const SwapCase& c : swap_cases()) {
+        StylingGame sg;
+        sg.start(styler_room(c.placed, c.room));
+        EXPECT_EQ(kind_name(sg.g(), *sg.styler()), c.placed) << c.placed << " in " << c.room;
     }
 }
 
@@ -115,9 +131,7 @@
     };
     for (const Case& c : cases) {
         StylingGame sg;
-        RoomDef r = test::styled_room("A_01", 4, 4);
-        test::place(r, c.styler, 1, 1);
-        sg.start(r);
+        sg.start(styler_room(c.styler));
         levelstyler* s = sg.styler();
         // The start has already given the styler its colours. They are set again with rotation
         // off, so that the exact comparisons below read what palette_defaults produces.
@@ -138,11 +152,12 @@
         // colour file can replace the palette.
         EXPECT_EQ(s->str_load_colors, c.file) << c.styler;
     }
-    // The bubblegum hue: 217 after its palette step, the outline's hue once its creation ended.
-    StylingGame sg;
-    RoomDef r = test::styled_room("A_01", 4, 4);
-    test::place(r, "levelstyler_bubblegum", 1, 1);
-    sg.start(r);
+}
+
+// The bubblegum hue: 217 after its palette step, the outline's hue once its creation ended.
+TEST(StyleVariants, BubblegumHueAfterCreationAndAfterAReload) {
+    StylingGame sg;
+    sg.start(styler_room("levelstyler_bubblegum"));
     // This has to be read before reload_colours below, which runs the palette step again and puts
     // the hue back to 217.
     EXPECT_NEAR(sg.styler()->hue, colour_get_hue(sg.styler()->col_wall_outline), 1e-9);
@@ -155,9 +170,7 @@
     // Taken before the start, so that the count after the restart can be compared with a game that
     // holds no styler yet.
     const int systems_before = sg.g().particles().system_count();
-    RoomDef r = test::styled_room("A_01", 10, 8);
-    test::place(r, "levelstyler_winter", 1, 1);
-    sg.start(r);
+    sg.start(styler_room("levelstyler_winter", "A_01", 10, 8));
     auto* w = sg.g().first<levelstyler_winter>();
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(sg.g().exists<backdraw>());
@@ -206,9 +219,7 @@
     // within it.
     const int systems_before = sg.g().particles().system_count();
     const int types_before = sg.g().particles().type_count();
-    RoomDef r = test::styled_room("A_01", 6, 4);
-    test::place(r, "levelstyler_winter", 1, 1);
-    sg.start(r);
+    sg.start(styler_room("levelstyler_winter", "A_01", 6, 4));
     ASSERT_NE(sg.g().first<levelstyler_underwater>(), nullptr);
     EXPECT_EQ(sg.g().first<levelstyler_winter>(), nullptr);
     // Only the underwater styler's two shared systems and its 25 types are left.
@@ -217,31 +228,29 @@
     EXPECT_EQ(sg.g().particles().type_count(), types_before + 25);
 }
 
-TEST(StyleVariants, GlitchyDiscoTurnsFastAndTheDisclaimerShowsNoPattern) {
-    StylingGame sg;
-    RoomDef r = test::styled_room("A_01", 4, 4);
-    test::place(r, "levelstyler_disco_glitchy", 1, 1);
-    sg.start(r);
+TEST(StyleVariants, GlitchyDiscoTurnsFast) {
+    StylingGame sg;
+    sg.start(styler_room("levelstyler_disco_glitchy"));
     // The lookup goes by C++ type, so the glitchy kind is found as a levelstyler_disco and its
     // speed can be read.
     auto* d = sg.g().first<levelstyler_disco>();
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->glitchy);
     EXPECT_EQ(d->hue_shift_speed, 1);
-
-    StylingGame sg2;
-    RoomDef r2 = test::styled_room("disclaimer_photoepilepsy", 4, 4);
-    test::place(r2, "levelstyler_disclaimer", 1, 1);
-    sg2.start(r2);
-    levelstyler* s = sg2.styler();
+}
+
+TEST(StyleVariants, DisclaimerShowsNoPatternAndReadsNoColourFile) {
+    StylingGame sg;
+    sg.start(styler_room("levelstyler_disclaimer", "disclaimer_photoepilepsy"));
+    levelstyler* s = sg.styler();
     // With both colours equal, a pattern drawn over the background cannot be seen.
     EXPECT_EQ(s->col_back, s->col_back_pattern);
     EXPECT_EQ(s->col_snail, make_colour_rgb(255, 80, 90));
-    EXPECT_EQ(sg2.globals().pp_curve_strength_g, 2);
+    EXPECT_EQ(sg.globals().pp_curve_strength_g, 2);
     // The vignette colour is kept as a fraction of 1, so a channel value of 75 becomes 75 / 255,
     // about 0.294.
-    EXPECT_DOUBLE_EQ(sg2.globals().pp_curve_vignette_b, 75.0 / 255);
-    EXPECT_EQ(sg2.globals().pp_curve_vignette_size, 0.2);
+    EXPECT_DOUBLE_EQ(sg.globals().pp_curve_vignette_b, 75.0 / 255);
+    EXPECT_EQ(sg.globals().pp_curve_vignette_size, 0.2);
     EXPECT_EQ(s->alarm[3], -1);  // no colour file read, no darkness pass after it
 }
 
@@ -251,8 +260,7 @@
         // Set before the start, so that the styler sees the detail level from its creation on.
         sg.globals().setting_visual_details = detail;
         // A big room, so that the chance per frame is high: 600 x 400 cells.
-        RoomDef r = test::styled_room("A_01", 600, 400);
-        test::place(r, "levelstyler_underwater", 1, 1);
+        RoomDef r = styler_room("levelstyler_underwater", "A_01", 600, 400);
         test::place(r, "wall", 3, 10, 5, 1);
         sg.start(r);
         sg.h->frames(60);
